AbstractRequestHandler is harder to follow than its job requires. The rule that a missing URL counts as an empty one is written out in both handleRequest and showLoginPage, while connect lacks it and needs the URL set. connect also mixes choosing the answer with the details of dialling a device and refusing a peer that is not a micro device, and showLoginPage prepares a login URL even when it goes unused. Please simplify this so that the URL rule is stated once and holds for connect too. Event codes, answers and connection handling must otherwise stay the same.

The handler stores the caller's URL as a raw pointer that may be null. handleRequest and showLoginPage each turn it into a std::string with the same conditional expression, and connect builds its string straight from impl_->url. The comment on the member has to explain this split: two functions accept null and the third needs the pointer set. That is one rule with two copies and an exception, and a reader has to check each function to know which case applies.

The smallest remedy is to put the conversion next to the pointer it protects. AbstractRequestHandlerImpl gets a const member function, urlText, that returns the text or an empty string, and all three functions call it. The struct is initialised with braces, and a non-virtual member function does not stop it from being an aggregate, so the constructor needs no change. I do not want to turn the member itself into a std::string, because the url() accessor returns a const char*, and a caller that passes null would probably then get an empty string back instead of null.

The second problem is in connect. After the cache lookup it has two failure branches, each with its own handleError call, and the second also closes the link. The rule about which peers are acceptable therefore sits in the middle of the code that decides what to answer. I move the dial and the peer check into a file-local function, dialMicroDevice, which returns false with the event code to report. connect then has a single handleError call for everything that goes wrong while dialling.

I consider moving more, namely the cache lookup and addConnection as well, so that connect would only ask whether a connection is ready. That would change lifetimes: link and cache are locals of connect today, so they stay alive while handleMagicRequest runs. If the session has no cache, link may be the only owner of the new connection, and a deeper helper would release it before the page is handled. So link remains a local of connect and is passed by reference. A refused link is likewise closed inside the helper but still held by connect during handleError, as it is now.

The code variable needs the same care. It is preset to INTERNAL_ERROR in connect, because access.connect may be empty, or may yield no link without touching the code. The helper does not reset it and writes it only when it refuses a peer, so the preset and its comment stay correct. If access.connect is empty, handleError receives INTERNAL_ERROR under the present lines and under the new ones. If the dial succeeds but isOtherPeerMicroDevice returns false, the present lines close the link and pass INVALID_URL directly; the new lines close it, store INVALID_URL in code, and connect passes that on.

In showLoginPage, createLoginUrl runs before the registry is asked for "/login/form", although its result is used only when that command exists. I move the string and the call into that branch. With the command registered, handleMagicRequest still gets the same login URL. Without it, the function goes straight on to the scheme lookup for the other page, and no login URL is built. createLoginUrl only composes a string, so the answer is probably unaffected in either case.

One outcome does differ. Calling connect directly on a handler with a null URL constructs a std::string from a null pointer today, which is undefined behaviour. With urlText it continues with an empty URL, as the other two functions already do. With no logged-in session, that call now reaches showLoginPage in an orderly way. For any non-null URL, urlText yields the same text as before, so existing callers should see no difference.

Tests should pin the code given to handleError for three cases: no connect function, a connect that fails with its own code, and a peer that is not a micro device, where the link must also be closed and not cached. A micro device should still be added to the cache before handleMagicRequest runs. A last case should call connect with a null URL and no login, and expect the same answer as showLoginPage.

@@ -31,9 +31,10 @@
 class AbstractRequestHandlerImpl {
 public:
     AbstractRequestHandler& owner;
-    // Borrowed from the caller, so the string must outlive the handler. May be null: handleRequest
-    // and showLoginPage then work with an empty URL, while connect needs it set.
+    // Borrowed from the caller, so the string must outlive the handler. May be null: handleRequest,
+    // showLoginPage and connect read it through urlText and then work with an empty URL.
     const char* url;
+    std::string urlText() const { return url != nullptr ? url : ""; }
     // Empty until handleRequest has extracted it from the URL.
     std::string host;
     std::shared_ptr<SessionInterface> session;
@@ -65,7 +66,7 @@
 
 bool AbstractRequestHandler::handleRequest() {
     const std::clock_t start = std::clock();
-    const std::string url = impl_->url != nullptr ? impl_->url : "";
+    const std::string url = impl_->urlText();
     // Logs from its destructor, so every return path below is timed. It holds a reference to
     // `url`, which is declared earlier and therefore outlives it.
     struct Duration {
@@ -92,12 +93,14 @@
 }
 
 bool AbstractRequestHandler::showLoginPage() {
-    const std::string url = impl_->url != nullptr ? impl_->url : "";
-    std::string login;
-    createLoginUrl(login, url);
+    const std::string url = impl_->urlText();
     // The login URL is answered within this same request, without a redirect, when the command is
     // registered.
-    if (MagicCommandRegistry::instance()->getCommand("/login/form") != nullptr) return handleMagicRequest(login.c_str());
+    if (MagicCommandRegistry::instance()->getCommand("/login/form") != nullptr) {
+        std::string login;
+        createLoginUrl(login, url);
+        return handleMagicRequest(login.c_str());
+    }
     // Without the login form in this build the answer is the page that sends the user to it.
     std::string scheme;
     if (!HttpUtils::extractPrefixFromUrl(url, scheme)) scheme = Configuration::instance->urlScheme(false);
@@ -107,8 +110,21 @@
     return handleMagicRequest(redirect.c_str());
 }
 
+// Dials the host and accepts only a micro device, since no other peer serves pages. On false, `code`
+// is the event code to answer with; it keeps the caller's value when there is no connect function,
+// or when connect yields no link and leaves the code alone. A refused link is closed here, but
+// stays in `link`.
+static bool dialMicroDevice(const RpcSessionAccess& access, const std::string& host,
+                            std::shared_ptr<UTelvoLink>& link, int& code) {
+    if (!access.connect || !access.connect(host, link, code) || !link) return false;
+    if (link->isOtherPeerMicroDevice()) return true;
+    link->close();
+    code = Event::INVALID_URL;
+    return false;
+}
+
 bool AbstractRequestHandler::connect() {
-    const std::string url = impl_->url;
+    const std::string url = impl_->urlText();
     if (!impl_->session || !impl_->session->isLoggedIn()) return showLoginPage();
     RpcSessionAccess access = deviceRequestAccess(impl_->session);
     std::shared_ptr<UTelvoConnectionManager> cache = access.connections ? access.connections() : nullptr;
@@ -117,14 +133,7 @@
     // Preset so that handleError still gets a code when there is no connect function, or when
     // connect yields no link and leaves the code alone.
     int code = Event::INTERNAL_ERROR;
-    if (!access.connect || !access.connect(impl_->host, link, code) || !link) {
-        return handleError(code, url.c_str());
-    }
-    if (!link->isOtherPeerMicroDevice()) {
-        // Only micro devices serve pages; the connection is not kept.
-        link->close();
-        return handleError(Event::INVALID_URL, url.c_str());
-    }
+    if (!dialMicroDevice(access, impl_->host, link, code)) return handleError(code, url.c_str());
     // Must come before the page is handled: handleMagicRequest receives only the URL, not the
     // link. Later requests for the host then take the early return above.
     if (cache) cache->addConnection(impl_->host, std::make_shared<UTelvoGspConnection>(link, access.framingReadyWaitMs));
